The transition tests let several faults through. Most record comparisons rest on SameAs, yet no check shows that it can report a difference, and Clear is not tested at all. The Exchange round trip imports into the transition it has just exported from, so an import that does nothing would still pass. Please make these tests able to fail. They should also cover how the end width is scaled, widths in units other than nm, scan kinds in CopyInitialToFinal, arrays that are one element short, and two records read in sequence from one archive.

The weak point is SameAs. The layout test ends with back.SameAs(t), the truncation test compares its target with a default CTransition, and the assignment test relies on the same call twice. All of these expect true. If SameAs returned true unconditionally, or forgot one member, these checks would still pass and the faults they are meant to catch would go unseen.

So I test SameAs itself first, one member at a time. I start from Sample(), change a single member of a copy and expect false. For the start and end values I move to the neighbouring double with std::nextafter, because the class promises exact comparison and a tolerance would hide the smallest change. For example, with k = 0 the start value 10.0 becomes the next double above it, and SameAs must notice. This needs the cmath header.

For the scan word and the units word I flip one bit per parameter, at 2k and at 4k. Flipping a single arbitrary bit would not show that the comparison covers the whole word. The flag byte is simply set to 0, as Sample() gives it the value 1.

Clear gets its own test. Sample() puts a non-zero value in every member, so a member that Clear misses keeps that value and the check on it fails. A cleared transition must also differ from a default one, whose units word is 0x55500. That guards against someone implementing Clear as a reset to the defaults.

The round trip of Exchange has a subtler problem. The export reads t, and the import then writes into the same t, which still holds everything the loop compares with before. An import with an empty body would leave the energy at its original value and pass. Calling t.Clear() between the two calls removes that accident, because the import must then restore the energy, the width, the times and the three flag and unit members from the arrays.

I considered importing into a second, freshly constructed transition. The default values are partly the expected ones, though: decay time 4 is 1.0 in the defaults and probably also in the record being compared. Starting from zeros is stricter. It also matters for the width: if the import scaled by the energy held before the call, that energy would be 0 and the width would come out as 0.

The export half pins the start energy and the start width, but neither of their end values. I add both. The end energy has its own wavelength, about 780.7095 nm for 384000000 MHz. The end width is the interesting one, because the class documents the width as relative to the initial energy. For 600 MHz this gives 600 * 780 / 384349305.128, about 0.0012176 nm. Scaling by the end energy instead would give about 0.0012199 nm. The two differ by roughly 2e-6, far outside the tolerance of 1e-9, so the check separates them clearly.

A second gap is the width in a unit different from that of the energy. I add a case with the energy in nm and the width in µm, GHz, MHz or kHz. A width of 400 MHz must show as 0.4 in GHz and as 400000 in kHz. In µm it follows the ratio to the 780 nm line, about 8.12e-7. Each unit is then imported into a cleared transition and must return 400 and 600 MHz. I leave out eV and inverse centimetres, because their expected numbers would add physical constants to the test without checking anything more about CTransition.

The width comparisons in that test use a relative tolerance of 1e-11. The conversion divides and multiplies through a wavelength, so exact equality would be wrong, while an absolute tolerance would be meaningless for a value below 1e-6 next to one of 400000.

CopyInitialToFinal is now called with the scan word SCAN_S | (SCAN_R << 8), which is 0x0201, and 0x0200 is expected afterwards. The width bits are already 0 on entry, so an implementation that cleared only the energy bits would pass. With all five parameters scanned the word is 0x0269 and must become 0x0260, which shows both that the width kind is cleared and that the kinds of the three decay times survive. I build the expected record beforehand and compare the whole of it with SameAs, which also covers decay times 2 and 3, the units and the flag byte. The individual checks stay, as they give clearer messages.

The refusal of short arrays is checked with three values only, which says little about the limit. I keep that length and add nine values with five units, ten values with four units, and two empty arrays. Nine and four are one below what the import needs, so a comparison that is off by one fails there. I also set scan to 0x0155 and flags to 1 before these calls. A default transition holds 0 in both members, so an import that copied them before checking the lengths is now noticed.

On the record side, the layout test loads from a buffer of exactly one record, which cannot show whether the load would take more bytes if there were any. I add a check that nothing remains and a separate test with two different records back to back. After the first load the position must be kRecordBytes, and the second load must give the second record. Transitions are probably stored one after another in a document, so this is the situation that matters in practice.

The layout and truncation tests contain the same block that opens a storing archive in its own scope, and the new test would need it twice more. I move it into a small helper next to Sample(). It takes the transition by value because Serialize is not const, and it keeps the inner scope so that the archive is gone before the bytes are used. The layout checks and the loop over the cuts stay as they are.

Nothing in the expectations goes beyond what the class documents or the existing checks imply, so I expect each of them to hold with the present implementation. I avoid arrays longer than ten and five elements on import, because the documented behaviour only settles shorter ones. In the assignment test, one extra line states that the two transitions differ before the copy, so that the check after it shows that the assignment did something.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,15 @@
     std::memcpy(&d, &b[off], 8);
     return d;
 }
+// The stored bytes of t, taken by value because Serialize is not const.
+Bytes Store(CTransition t) {
+    Bytes out;
+    {
+        CArchive ar(&out);
+        t.Serialize(ar);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Transition, Defaults) {
@@ -51,13 +61,46 @@
     EXPECT_EQ(t.m_bFlags, 0);
 }
 
+TEST(Transition, SameAsSeesADifferenceInEachMember) {
+    const CTransition base = Sample();
+    EXPECT_TRUE(base.SameAs(Sample()));
+    for (int k = 0; k < CTransition::kParams; ++k) {
+        // The neighbouring double is the smallest possible change, so a tolerance would fail here.
+        CTransition start = base;
+        start.m_Initial[k] = std::nextafter(base.m_Initial[k], 100.0);
+        EXPECT_FALSE(base.SameAs(start)) << k;
+        CTransition end = base;
+        end.m_Final[k] = std::nextafter(base.m_Final[k], 100.0);
+        EXPECT_FALSE(base.SameAs(end)) << k;
+        CTransition scan = base;
+        scan.m_wScanFlags = static_cast<std::uint16_t>(base.m_wScanFlags ^ (1 << (2 * k)));
+        EXPECT_FALSE(base.SameAs(scan)) << k;
+        CTransition units = base;
+        units.m_dwUnits = base.m_dwUnits ^ (1u << (4 * k));
+        EXPECT_FALSE(base.SameAs(units)) << k;
+    }
+    CTransition flags = base;
+    flags.m_bFlags = 0;
+    EXPECT_FALSE(base.SameAs(flags));
+}
+
+TEST(Transition, ClearZeroesEveryMember) {
+    CTransition t = Sample();
+    t.Clear();
+    for (int k = 0; k < CTransition::kParams; ++k) {
+        EXPECT_EQ(t.m_Initial[k], 0.0) << k;
+        EXPECT_EQ(t.m_Final[k], 0.0) << k;
+    }
+    EXPECT_EQ(t.m_wScanFlags, 0);
+    EXPECT_EQ(t.m_dwUnits, 0u);
+    EXPECT_EQ(t.m_bFlags, 0);
+    // Cleared is not the same as new: the defaults hold 1.0 and unit codes.
+    EXPECT_FALSE(t.SameAs(CTransition()));
+}
+
 TEST(Transition, RecordLayoutIsFixedAndRoundTrips) {
-    CTransition t = Sample();
-    Bytes out;
-    {
-        CArchive ar(&out);
-        t.Serialize(ar);
-    }
+    const CTransition t = Sample();
+    const Bytes out = Store(t);
     // Ten doubles, one flag byte, a 16-bit scan word and a 32-bit units word: 80 + 1 + 2 + 4.
     ASSERT_EQ(out.size(), 87u);
     // Parameter 4, flags, then parameters 1, 0, 2, 3 as (initial, end) pairs.
@@ -83,15 +126,26 @@
     CArchive in(out);
     back.Serialize(in);
     EXPECT_TRUE(back.SameAs(t));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Transition, LoadTakesExactlyOneRecord) {
+    Bytes both = Store(Sample());
+    const Bytes tail = Store(CTransition());
+    both.insert(both.end(), tail.begin(), tail.end());
+
+    CArchive in(both);
+    CTransition t;
+    t.Serialize(in);
+    EXPECT_TRUE(t.SameAs(Sample()));
+    EXPECT_EQ(in.GetPosition(), static_cast<std::size_t>(CTransition::kRecordBytes));
+    t.Serialize(in);
+    EXPECT_TRUE(t.SameAs(CTransition()));
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Transition, TruncatedRecordLeavesTheRecordUnchanged) {
-    CTransition t = Sample();
-    Bytes out;
-    {
-        CArchive ar(&out);
-        t.Serialize(ar);
-    }
+    const Bytes out = Store(Sample());
     for (std::size_t cut = 0; cut < out.size(); ++cut) {
         Bytes b(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
         CTransition target;
@@ -104,6 +158,7 @@
 TEST(Transition, AssignmentAndSelfAssignment) {
     CTransition a = Sample();
     CTransition b;
+    EXPECT_FALSE(b.SameAs(a));
     b = a;
     EXPECT_TRUE(b.SameAs(a));
     CTransition& ref = b;
@@ -115,15 +170,21 @@
 
 TEST(Transition, CopyInitialToFinalTouchesOnlyEnergyAndWidth) {
     CTransition t = Sample();
-    // energy S-scanned, decay time 4 R-scanned
-    t.m_wScanFlags = static_cast<std::uint16_t>(SCAN_S | (SCAN_R << 8));
+    // energy S-scanned, width R-scanned, decay times 2, 3 and 4 R-, S- and R-scanned
+    const int decayScans = (SCAN_R << 4) | (SCAN_S << 6) | (SCAN_R << 8);
+    t.m_wScanFlags = static_cast<std::uint16_t>(SCAN_S | (SCAN_R << 2) | decayScans);
+    CTransition expected = t;
+    expected.m_Final[0] = 10.0;
+    expected.m_Final[1] = 11.0;
+    expected.m_wScanFlags = static_cast<std::uint16_t>(decayScans);
     t.CopyInitialToFinal();
-    // The start values replace 20 and 21, and the scan bit of the energy goes with them, since
-    // start and end are now equal. Parameter 4 keeps 24 and its bits at 8.
+    // The start values replace 20 and 21, and the scan bits of energy and width go with them,
+    // since start and end are now equal. The decay times keep their end values and scan bits.
     EXPECT_EQ(t.m_Final[0], 10.0);
     EXPECT_EQ(t.m_Final[1], 11.0);
     EXPECT_EQ(t.m_Final[4], 24.0);
-    EXPECT_EQ(t.m_wScanFlags, SCAN_R << 8);
+    EXPECT_EQ(t.m_wScanFlags, decayScans);
+    EXPECT_TRUE(t.SameAs(expected));
 }
 
 TEST(Transition, ExchangeRoundTrip) {
@@ -151,6 +212,10 @@
     EXPECT_NEAR(values[0], 780.0, 1e-9);
     // 492.7555 MHz at 780 nm: 492.7555 / 384349305.128 * 780 nm ≈ 0.001 nm
     EXPECT_NEAR(values[2], 0.001, 1e-9);
+    // The end energy has a wavelength of its own, but the end width is scaled by the start
+    // energy, just as the start width is.
+    EXPECT_NEAR(values[1], 780.0 * before.m_Initial[0] / before.m_Final[0], 1e-9);
+    EXPECT_NEAR(values[3], 780.0 * before.m_Final[1] / before.m_Initial[0], 1e-9);
     EXPECT_EQ(values[4], 3.5);
     EXPECT_EQ(values[7], 7.25);
     EXPECT_EQ(units[0], 0u);
@@ -160,6 +225,8 @@
     EXPECT_EQ(scan, 0x0105);
     EXPECT_EQ(flags, 1);
 
+    // Without this the import could do nothing and still pass, since t holds the expected values.
+    t.Clear();
     t.Exchange(values, units, scan, flags, false);
     for (int k = 0; k < 2; ++k) {
         // A trip through nm rounds, so energy and width are compared within a relative 1e-12 and
@@ -211,10 +278,53 @@
     // 0x13 is cut to 3; uncut, its upper bit would spill into the nibble of parameter 3.
     EXPECT_EQ(t.m_dwUnits, 0x00333u);
 
-    CTransition u;
-    std::vector<double> few(3, 9.0);
-    u.Exchange(few, units, scan, flags, false);
-    // Ten values are needed, so an import with three is refused as a whole before a member
-    // changes.
-    EXPECT_TRUE(u.SameAs(CTransition()));
-}
+    // Ten values and five units are needed, so an import with fewer of either is refused as a
+    // whole before a member changes. Scan word and flags differ from the defaults to show it.
+    scan = 0x0155;
+    flags = 1;
+    const struct {
+        std::size_t values;
+        std::size_t units;
+    } sizes[] = {{3, 5}, {9, 5}, {10, 4}, {0, 0}};
+    for (const auto& s : sizes) {
+        CTransition u;
+        std::vector<double> someValues(s.values, 9.0);
+        std::vector<std::uint32_t> someUnits(s.units, ENERGY_UNIT_GHZ);
+        u.Exchange(someValues, someUnits, scan, flags, false);
+        EXPECT_TRUE(u.SameAs(CTransition())) << s.values << " values, " << s.units << " units";
+    }
+}
+
+TEST(Transition, ExchangeShowsTheWidthInAUnitOfItsOwn) {
+    const double energy = 384349305.12820512;  // 780 nm
+    // The energy stays in nm; shown is that same energy in the unit of the width.
+    const struct {
+        std::uint32_t unit;
+        double shown;
+    } cases[] = {{ENERGY_UNIT_UM, 0.78},
+                 {ENERGY_UNIT_GHZ, energy / 1000.0},
+                 {ENERGY_UNIT_MHZ, energy},
+                 {ENERGY_UNIT_KHZ, energy * 1000.0}};
+    for (const auto& c : cases) {
+        CTransition t;
+        t.m_Initial[0] = energy;
+        t.m_Initial[1] = 400.0;
+        t.m_Final[1] = 600.0;
+        t.m_dwUnits = 0x55500u | (c.unit << 4);
+        std::vector<double> values;
+        std::vector<std::uint32_t> units;
+        std::uint16_t scan = 0;
+        std::uint8_t flags = 0;
+        t.Exchange(values, units, scan, flags, true);
+        const double factor = c.shown / energy;
+        EXPECT_NEAR(values[0], 780.0, 1e-9) << c.unit;
+        EXPECT_NEAR(values[2], 400.0 * factor, 1e-11 * 400.0 * factor) << c.unit;
+        EXPECT_NEAR(values[3], 600.0 * factor, 1e-11 * 600.0 * factor) << c.unit;
+        EXPECT_EQ(units[1], c.unit);
+
+        t.Clear();
+        t.Exchange(values, units, scan, flags, false);
+        EXPECT_NEAR(t.m_Initial[1], 400.0, 1e-11 * 400.0) << c.unit;
+        EXPECT_NEAR(t.m_Final[1], 600.0, 1e-11 * 600.0) << c.unit;
+    }
+}
